The tally test plays a full solo game, but after the second start it checks only the games played and that the high score is not zero. Nothing in it covers an opponent whom the player has chosen to follow, although following opponents is much of what the tally is for. Please extend the test so that all four of the player's own counts must come back as they were. A followed opponent's record must also be counted after a finished game and keep its totals at the next start, while the counts for the current run begin again at zero.

The first test plays one solo game to its end and checks that the file exists and that `cell(1, 0)` is "1". It then starts a second `GameApp` on the same folder. After that second start it looks at two cells of row 0: column 1 must be "1" again, and column 4 must not be "0". That shows that something came back, but it is a weak statement about what came back.

Row 0 holds four counts: games played, games won, 5 of a Kind scored, and the highest game score. Suppose a game leaves "1", "0", "2", "187" in that row and the next start reads "1", "0", "0", "18". The present checks accept this, because column 1 is "1" and column 4 is not "0". If the test remembers the four texts before the first program goes away and compares them afterwards, the same case fails on both wrong columns. I keep the two existing checks, because the comparison alone would also accept a row of zeros on both sides.

The larger gap is the opponents' rows. The first test asks the tally for the current players and expects Klot, but it never follows him, so no row below row 0 exists in that run. The model keeps four totals for a followed opponent in columns 1 to 4, and the same four for this run of the program in columns 5 to 8. Loading a file sets the second group to "0". That difference between totals and session counts only shows across two starts, which is what this test file is set up to do.

The new case therefore follows Klot with `choose` straight after `start()`, plays a game, and looks at row 1. I choose him through the model and not through the check list in the tally window, because this case is about counting and storing, and the window's widgets are a separate concern. Klot is the right name, since the first test already establishes that he is the only other player in a solo regular game. Following him before the game begins also means that he is already in the tally when the game is recorded.

I cannot fix the winner in the expectation. The test does not set a seed, so Klot may win, the player may win, or the game may be a tie. What holds in each case is that the games-together count is "1", and that exactly one of the next three columns is "1" while the other two are "0". If Klot wins, the row reads "1", "1", "0", "0"; if the player wins, it reads "1", "0", "1", "0". Counting the "1" texts in columns 2 to 4 and the "0" texts in the whole group covers every outcome without hiding a double count.

In that first run the session group has to equal the totals, because the tally started empty. After the second start the totals must equal the remembered ones, and columns 5 to 8 must be four times "0". With Klot as the winner, the eight cells go from "1", "1", "0", "0", "1", "1", "0", "0" to "1", "1", "0", "0", "0", "0", "0", "0". I also check that `tallied()` is exactly Klot, so a lost name or a duplicated row is reported as such and not only as a strange cell.

Both tests now need the same sequence: wait for seat 1, start the game, switch on `JustWatch1`, and wait up to 60 seconds for the winner. Copying those lines into the second test would be the shortest route, but the two copies would have to be kept in step. I move the sequence into a helper, `playOut`, and leave the bot speed and `start()` in the tests, because the new case has to act between `start()` and the game.

A helper that returns a plain `bool` would blur a distinction which the first test has today, where two separate assertions show which wait ran out. `playOut` therefore returns a `testing::AssertionResult` with a message for each of the two failures. A caller wraps it in `ASSERT_TRUE`, so a failed login or an endless game still stops the test at that point. The wait conditions and time limits are unchanged, so the first test demands as much as before.

Reading several neighbouring cells happens six times across the two tests, so a small `cells` helper returns them as a `QStringList`. Comparing lists also gives a useful failure message, since the whole row should be printed instead of one cell. The remembered lists have to be declared outside the inner block, because the first `GameApp` and its model are destroyed at the end of that block, before the second one starts.

One point rests on code outside these lines: the recorder probably refreshes the current players from the finished game before it counts the followed rows. The new case does not open the tally window first, so it depends on that. I think that is the right thing to pin down, because a player who never opens the window should still have the followed opponent counted. The cost is a second full game in the suite, which the bot interval of 2 milliseconds should keep small.

@@ -1,5 +1,6 @@
 // The whole program in one process: a solo game played out by the host's computer players lands
-// in the tally file, and the next start of the program reads it back.
+// in the tally file, for the player and for an opponent being tallied, and the next start of the
+// program reads it back.
 
 #include "support/fakedialogs.h"
 #include "support/ports.h"
@@ -36,21 +37,38 @@
     return o;
 }
 
+// The cells of one row of the tally, from column first to column last.
+QStringList cells(const zb::TallyModel& tally, int row, int first, int last) {
+    QStringList texts;
+    for (int column = first; column <= last; ++column)
+        texts << tally.cell(column, row);
+    return texts;
+}
+
+// The hosting player starts a game and lets the computer play the own seat until it is over.
+testing::AssertionResult playOut(zb::GameApp& app) {
+    zb::TableCore& core = app.chat()->core();
+    if (!waitFor([&] { return core.loggedin() && core.myseat() == 1; }))
+        return testing::AssertionFailure() << "the table never got seat 1";
+    core.startGame({});
+    app.chat()->menu().JustWatch1->trigger();
+    if (!waitFor([&] { return !core.winner().isEmpty(); }, 60s))
+        return testing::AssertionFailure() << "the game never ended";
+    return testing::AssertionSuccess();
+}
+
 TEST(TallyGame, AFinishedGameIsInTheFileAtOnceAndTheNextStartReadsItBack) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = QDir(dir.path()).filePath("zorbinettally.tld");
+    QStringList ownCounts;
     {
         zbtest::FakeDialogs dialogs;
         zb::GameApp app(soloIn(dir.path(), dialogs));
         app.setBotSpeed([] { return 2; });
         app.start();
         zb::Tchat* chat = app.chat();
-        ASSERT_TRUE(waitFor([&] { return chat->core().loggedin() && chat->core().myseat() == 1; }));
-        // The hosting player starts a game and lets the computer play the own seat.
-        chat->core().startGame({});
-        chat->menu().JustWatch1->trigger();
-        ASSERT_TRUE(waitFor([&] { return !chat->core().winner().isEmpty(); }, 60s));
+        ASSERT_TRUE(playOut(app));
         // Written when the game was recorded, before the program ends.
         ASSERT_TRUE(QFile::exists(file));
         EXPECT_EQ(app.tally().model().cell(1, 0), "1") << "one game played";
@@ -59,12 +77,14 @@
         chat->menu().ViewTally1->trigger();
         EXPECT_TRUE(app.tally().window()->isVisible());
         EXPECT_EQ(app.tally().model().currentPlayers(), QStringList({"Klot"}));
+        ownCounts = cells(app.tally().model(), 0, 1, 4);
     }
     zbtest::FakeDialogs dialogs;
     zb::GameApp again(soloIn(dir.path(), dialogs));
     again.start();
     EXPECT_EQ(again.tally().model().cell(1, 0), "1");
     EXPECT_NE(again.tally().model().cell(4, 0), "0") << "the high score came back too";
+    EXPECT_EQ(cells(again.tally().model(), 0, 1, 4), ownCounts) << "every count as it was";
 }
 
 // A started installer or lobby ends the game the way File > Exit does: the tally is written.
@@ -84,6 +104,34 @@
     EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath("zorbinettally.tld")));
 }
 
+// A tallied opponent is counted in total and for this run of the program; the next start keeps
+// the totals and begins the counts of the run again.
+TEST(TallyGame, ATalliedOpponentsTotalsComeBackAndTheSessionStartsAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList totals;
+    {
+        zbtest::FakeDialogs dialogs;
+        zb::GameApp app(soloIn(dir.path(), dialogs));
+        app.setBotSpeed([] { return 2; });
+        app.start();
+        ASSERT_TRUE(app.tally().model().choose("Klot"));
+        ASSERT_TRUE(playOut(app));
+        totals = cells(app.tally().model(), 1, 1, 4);
+        EXPECT_EQ(totals.value(0), "1") << "one game together";
+        // Whoever won, the game is Klot's win, the player's win or neither's.
+        EXPECT_EQ(totals.mid(1).count(QStringLiteral("1")), 1);
+        EXPECT_EQ(totals.count(QStringLiteral("0")), 2);
+        EXPECT_EQ(cells(app.tally().model(), 1, 5, 8), totals) << "all of it in this run";
+    }
+    zbtest::FakeDialogs dialogs;
+    zb::GameApp again(soloIn(dir.path(), dialogs));
+    again.start();
+    EXPECT_EQ(again.tally().model().tallied(), QStringList({"Klot"}));
+    EXPECT_EQ(cells(again.tally().model(), 1, 1, 4), totals);
+    EXPECT_EQ(cells(again.tally().model(), 1, 5, 8), QStringList({"0", "0", "0", "0"}));
+}
+
 // What the table tells the host is the version the about box shows.
 TEST(TallyGame, TheTableReportsTheAboutBoxsVersion) {
     EXPECT_EQ(zb::proto::kVersion, QByteArray(zb::Tabout::kVersion));
